The tool writes one image per run, so building a set of fuzz seeds that covers the known corruptions means reading the names from `--list` and starting the tool once per name, while leaving out those that the chosen version does not support.

Add `--corrupt-all <directory>`, which writes each corruption of the sample model that applies to the version as `<name>.mdl3` into an existing directory. It should respect `--version` and `--big-endian`, use version 4 by default, and stop with exit code 2 at the first file it cannot write. Combining it with `--sample` or `--corrupt` is a usage error. Existing command lines keep working as they do.

The tool is built around a single output. After the options are read, `main` requires exactly two remaining arguments for a description and exactly one otherwise. It then takes the last argument as `output`, fills one `img` and sends it to one `std::ofstream`. That suits a description or the plain sample, but it is awkward for the corruptions, because they are most useful as a complete set.

The writer's header says that these images serve tests, fuzz seeds and demo content, and that there is one corruption per rule of the mdl3 check. Someone who wants a seed for each rule therefore has to script a loop over the names. The script also has to compare versions, because every `corruption` carries a `min_version` that says which images it applies to. The program already holds both pieces of information, so the loop belongs here.

I considered letting `--corrupt` accept a special name such as "all". That would reserve a word in a namespace owned by `corruptions()`, and the last argument would be a file or a directory depending on the value of another argument. A separate `--corrupt-all` option is clearer, and a plain equality test on `option` keeps it distinct from `--corrupt`. The option takes no value of its own. The directory is the one remaining argument, in the same position as the output file for `--sample`.

The write at the end of `main` has to be shared, since the new mode needs it once per corruption. I move it into `write_image`, which keeps the binary and truncating open mode, the close before the stream test, the "cannot write" message and exit code 2. The close matters as much for many files as for one, because some errors appear only when the last bytes are flushed. The end of `main` then returns the result of `write_image`, so a single image produces the same bytes, message and code as now.

`write_corruptions` goes through `mdl3w::corruptions()` and skips an entry when `c.min_version > version`. The comparison is strict, so a corruption whose minimum equals the chosen version is written. The image is declared inside the loop, so nothing from one corruption can carry over into the next. The function calls `write_corrupted` with the name, exactly as a single `--corrupt` run does, instead of applying `edit_sections` and `edit_image` itself. That leaves the rules for making a corrupted image in the writer.

`write_corrupted` returns false for an unknown name. The names here come from the writer's own table, so this should probably never happen. Ignoring the result could still leave an empty or misleading seed on disk, so the function reports the name and returns 2. It does not go through `usage`, because the user has typed nothing wrong in that case.

As an example, take `--version 3 --corrupt-all seeds`, and suppose the table has an entry `a` with `min_version` 1 and an entry `b` with `min_version` 4. Under the present lines there is no such mode, and the nearest equivalent is a separate `--version 3 --corrupt a seeds/a.mdl3`, with the caller knowing to leave `b` out. Under the new lines `from_text` is false, the one remaining argument satisfies the count, and `prefix` becomes `seeds/`. The run writes `seeds/a.mdl3`, skips `b` because 4 is greater than 3, and returns 0. Without `--version`, the variable is 0, the call passes 4, and both files are written.

The path needs a little care. `seeds` and `seeds/` should give the same names, so the slash is added only when it is missing. An empty directory argument deserves its own check, because adding a slash to it would point at the root of the file system. With the emptiness test the prefix stays empty and the files go to the current directory. I do not create the directory: that would need either platform calls or `std::filesystem`, and I do not want to raise the language version for this. A missing directory fails on the first file, and the message names the full path.

Combined options need a decision as well. `--sample` together with `--corrupt-all` has no sensible meaning, and letting one silently win could leave a user with one file where a directory of files was expected, or the reverse. The new lines reject `--corrupt-all` alongside `--sample` or a nonempty `--corrupt` name before the arguments are counted. I leave the existing combination of `--sample` and `--corrupt` alone, because somebody may rely on it.

The count check itself can stay, since `from_text` becomes false in the new mode and one argument is then expected. Only its message is wrong there: "give the input and one output file" would mislead someone who forgot the directory. The new mode therefore says "give one output directory", while the other modes keep their text.

Stopping at the first failure is deliberate. If the disk is full or the directory does not exist, the remaining files would most likely fail too, and one message is easier to read than a long run of them. Files written before the failure stay in place, and the exit code of 2 tells a script that the set is incomplete. The comment above `usage`, the introduction and the usage text all speak of single images today, so they have to describe the new mode too.

A test should run the new mode for versions 1 and 4 in both byte orders and compare the file names with the entries whose `min_version` is not above the version. Each file should match, byte for byte, what `--corrupt` with the same name and options writes. It should also pin down exit code 1 for the rejected combinations and for a missing directory argument, exit code 2 for a directory that does not exist, and equal results with and without a trailing slash.

@@ -3,11 +3,14 @@
 //   mdl3write [--version N] [--big-endian] <description.txt> <model.mdl3>
 //   mdl3write [--version N] [--big-endian] --sample <model.mdl3>
 //   mdl3write [--version N] [--big-endian] --corrupt <name> <model.mdl3>
+//   mdl3write [--version N] [--big-endian] --corrupt-all <directory>
 //   mdl3write --list
 //
 // mdl3write/mdl3_text.cpp describes the text form; --version overrides the
 // description's own. --sample writes the built-in sample model, --corrupt the
-// sample with one named corruption, --list names the corruptions.
+// sample with one named corruption, --corrupt-all a <name>.mdl3 for each
+// corruption that applies to the version into an existing directory, --list
+// names the corruptions.
 #include "mdl3write/mdl3_writer.h"
 
 #include <cstdio>
@@ -18,20 +21,54 @@
 
 namespace {
 
-// Turns the command line into one mdl3 image and writes it to disk. main reads the leading
-// options, then takes the image from one of three sources: a parsed description, the sample model,
-// or the sample with a named corruption. usage reports a bad command line or an unreadable input
-// and gives exit code 1, while a description that does not parse or an output that cannot be
-// written gives 2.
+// Turns the command line into mdl3 images and writes them to disk. main reads the leading
+// options, then takes one image from one of three sources: a parsed description, the sample model,
+// or the sample with a named corruption. With --corrupt-all it writes a whole set of corrupted
+// samples instead. usage reports a bad command line or an unreadable input and gives exit code 1,
+// while a description that does not parse or an output that cannot be written gives 2.
 int usage(const char* why) {
     std::fprintf(stderr,
                  "mdl3write: %s\n"
                  "usage: mdl3write [--version N] [--big-endian] <description.txt> <model.mdl3>\n"
                  "       mdl3write [--version N] [--big-endian] --sample <model.mdl3>\n"
                  "       mdl3write [--version N] [--big-endian] --corrupt <name> <model.mdl3>\n"
+                 "       mdl3write [--version N] [--big-endian] --corrupt-all <directory>\n"
                  "       mdl3write --list\n",
                  why);
     return 1;
+}
+
+// Writes one image to the named file and returns the exit code: 0, or 2 after reporting a failure.
+int write_image(const mdl3w::image& img, const std::string& output) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
+    // Closing flushes the buffer, so the test below also sees errors that only appear when the
+    // last bytes are written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mdl3write: cannot write %s\n", output.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Writes <directory>/<name>.mdl3 for each corruption that applies to the version. The directory
+// must exist; the first failure ends the run, and the files written before it stay.
+int write_corruptions(const std::string& directory, int version, bool big_endian) {
+    // An empty name means the current directory, not the root.
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (const auto& c : mdl3w::corruptions()) {
+        if (c.min_version > version) continue;
+        mdl3w::image img;
+        if (!mdl3w::write_corrupted(c.name, version, big_endian, img)) {
+            std::fprintf(stderr, "mdl3write: cannot apply corruption %s\n", c.name.c_str());
+            return 2;
+        }
+        const int code = write_image(img, prefix + c.name + ".mdl3");
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     // 0 stands for "not given"; the image then takes the description's version, or 4 when there is
     // no description.
     int version = 0;
-    bool big_endian = false, sample = false;
+    bool big_endian = false, sample = false, corrupt_all = false;
     std::string corrupt, input;
     int i = 1;
     // Options must come before the file names: the loop stops at the first argument without a
@@ -55,6 +92,8 @@
             big_endian = true;
         } else if (option == "--sample") {
             sample = true;
+        } else if (option == "--corrupt-all") {
+            corrupt_all = true;
         } else if (option == "--version" && i + 1 < argc) {
             // The i + 1 < argc test keeps this step inside argv; a trailing --version without a
             // value ends up as an unknown option. atoi gives 0 for text that is no number, which
@@ -67,11 +106,17 @@
             return usage(("unknown option " + option).c_str());
         }
     }
-    const bool from_text = !sample && corrupt.empty();
+    if (corrupt_all && (sample || !corrupt.empty())) {
+        return usage("--corrupt-all goes with neither --sample nor --corrupt");
+    }
+    const bool from_text = !sample && !corrupt_all && corrupt.empty();
     // A description needs two names, input and output; the sample and its corruptions need only
-    // the output.
-    if (argc - i != (from_text ? 2 : 1)) return usage("give the input and one output file");
+    // the output, which is a directory for --corrupt-all.
+    if (argc - i != (from_text ? 2 : 1)) {
+        return usage(corrupt_all ? "give one output directory" : "give the input and one output file");
+    }
     const char* output = argv[argc - 1];
+    if (corrupt_all) return write_corruptions(output, version ? version : 4, big_endian);
 
     mdl3w::image img;
     if (from_text) {
@@ -92,14 +137,5 @@
     } else if (!mdl3w::write_corrupted(corrupt, version ? version : 4, big_endian, img)) {
         return usage(("unknown corruption " + corrupt).c_str());
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
-    // Closing flushes the buffer, so the test below also sees errors that only appear when the
-    // last bytes are written.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "mdl3write: cannot write %s\n", output);
-        return 2;
-    }
-    return 0;
+    return write_image(img, output);
 }
